Reading the mount table and measuring sizes hide several problems. A non-empty line with fewer than two fields disappears without a trace, a table that yields no entries looks like success, and a failed size query drops its reason. A filesystem that reports contradictory figures, such as more free blocks than blocks, goes unnoticed, as does a device whose earlier mount point is replaced by a later one. The log should name these cases with enough detail to find the cause, without flooding it during repeated size queries. Returned tables and sizes must stay as they are.

The table-building code in `newFs` already treats one kind of trouble well: when `statFs` fails for a mount point, it logs "Failed to measure mount point" with the mount point and the error, and it keeps the entry. Other kinds of trouble leave no record. The check `fields.size() < 2` simply returns from the lambda, so whoever reads the log can't tell that a line was there at all. The collector reads this table once at start-up, so a line lost there stays lost until a restart.

Take the line `/dev/sda1`, a tab, `/`, a tab and `ext4`. The split is at blanks only, so this line is a single field. Today the lambda returns and the table has no entry for `/dev/sda1`, with no message. With the new code the entry is still missing, but a warning "Skipped malformed mount table line" gives the path of the mount table, the line number and the text of the line. That is enough to see that the separator is wrong. Accepting tabs as separators would be a different decision about the format, and I don't want to make it under the heading of error reporting.

An empty line also gives fewer than two fields, but it carries no information that could be lost. I keep skipping it silently, and I test for it after the trailing carriage return is removed, so that a line holding only that character counts as empty too. The line counter goes up before any of this, so the reported number matches the position in the file. The text in the warning is cut to 120 characters, because a wrong path could lead to a file with very long lines.

The related gap is a file that can be read but yields nothing. `TRY_STATUS` passes on a failure to read, and after that `newFs` returns whatever it has, even an empty table. I add a warning "Mount table lists no filesystem" with the path and the number of lines read. Zero lines point to an empty file, while a larger number points to content that didn't parse. Turning this into an `Error` would be too strict: the documented rule is that only a file that can't be opened or read fails, and a collector that starts today must still start.

A successful `statFs` can also deliver figures that make no sense. A block size of 0 is the awkward case in `newFs`, because `blockSize` starts at 0 and stays 0 when the measurement fails, so the stored entry looks the same in both situations, yet only the failure is logged. I want one small function, `statsFault`, that gives a reason when the block size is not positive, when a block count is negative, or when there are more free blocks than blocks. A filesystem with 0 blocks and 0 free blocks passes, since pseudo filesystems such as `/proc` normally report exactly that.

The third condition matters for sizes. With 100 blocks of 4096 bytes and 140 free blocks, the difference is -40 blocks, which gives -160 KiB used. `statfsSizeKB` returns this today without a hint, and it will return the same value afterwards, now with a debug record that names "more free blocks than blocks". I considered clamping the value or returning `std::nullopt`, but both change what callers receive, and the absent result is documented for a failing statfs only. So the conversion stays as it is, and a comment there states the negative result openly.

`statfsSizeKB` has the plainest loss: when `statFs` fails, the function returns `std::nullopt` and the error text is gone. The collector only tests whether a value came back, so it can't recover the reason. I log path and error before returning. The level has to be debug, because sizes are measured on demand and a stale mount would probably repeat the same warning at each round. At start-up the corresponding records are warnings, since each line is processed once there.

The last silent case is a device listed twice. `insert_or_assign` overwrites the earlier entry, which is the documented behaviour, but the mount point that loses is never mentioned. I look the device up first and log both mount points when they differ. This is not an error on a normal Linux system, where names like `tmpfs` appear many times, so debug is the right level here too. If the same mount point is repeated, nothing of interest is lost and no record is needed.

I leave the existing warning for a failed measurement alone. Its text and its two attributes are documented, so someone may search logs for exactly that form. The new records have their own messages and therefore can't be confused with it.

Tests should capture the log at the debug threshold and feed a table with a tab-separated line, an empty line and a valid one, then check that one warning appears with the right line number and that the valid entry is stored. An empty file should give an empty table, a successful result and the warning with 0 lines. A repeated device should keep the later mount point and name the dropped one. For a missing path, `statfsSizeKB` must still return nothing, with the reason in the debug record. The contradictory figures are hard to provoke through a real filesystem, so there a test can probably only pin the unchanged arithmetic through `sizesFromStats`.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The most characters of a malformed line that a warning repeats.
+constexpr std::size_t kMaxLoggedLine = 120;
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Why figures that statfs delivered without an error can't be right; nothing when they are
+// plausible. Pseudo filesystems with 0 blocks, 0 of them free, are plausible.
+std::optional<std::string_view> statsFault(const FsStats& stats) {
+  if (stats.blockSize <= 0) return "block size is not positive";
+  if (stats.blocks < 0 || stats.freeBlocks < 0) return "negative block count";
+  if (stats.freeBlocks > stats.blocks) return "more free blocks than blocks";
+  return std::nullopt;
+}
 
 // blocks × blockSize / 1024, product first; a product beyond 64 bits (some eight EiB)
 // saturates instead of wrapping.
@@ -53,36 +65,67 @@
 
 util::Result<FsTable> newFs(const std::string& mountTablePath) {
   FsTable table;
+  std::int64_t lineNumber = 0;
   const auto addLine = [&](std::string_view line) {
+    ++lineNumber;
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto fields = util::Split(line, ' ');
-    if (fields.size() < 2) return;
+    if (fields.size() < 2) {
+      // An empty line loses nothing; any other one may stand for a filesystem that is now missing.
+      if (!line.empty()) {
+        util::log::Warn("Skipped malformed mount table line",
+                        {{"path", mountTablePath}, {"line", lineNumber}, {"text", line.substr(0, kMaxLoggedLine)}});
+      }
+      return;
+    }
     // Decoding must follow the split, or a decoded blank would cut the mount point in two.
     std::string device = unescapeMountField(fields[0]);
     std::string mountPoint = unescapeMountField(fields[1]);
     std::int64_t blockSize = 0;
     if (auto stats = statFs(mountPoint)) {
       blockSize = stats->blockSize;
+      if (const auto fault = statsFault(*stats)) {
+        util::log::Warn("Mount point reports implausible figures",
+                        {{"mount_point", mountPoint}, {"reason", *fault}, {"line", lineNumber}});
+      }
     } else {
       util::log::Warn("Failed to measure mount point", {{"mount_point", mountPoint}, {"error", stats.error()}});
+    }
+    // Names such as tmpfs are normally listed many times, hence only a debug record.
+    if (const auto earlier = table.find(device); earlier != table.end() && earlier->second.mountPoint != mountPoint) {
+      util::log::Debug("Device listed again, later mount point kept", {{"device", device},
+                                                                       {"dropped", earlier->second.mountPoint},
+                                                                       {"kept", mountPoint},
+                                                                       {"line", lineNumber}});
     }
     table.insert_or_assign(std::move(device), fs{blockSize, std::move(mountPoint)});
   };
   TRY_STATUS(forEachLine(mountTablePath, addLine));
+  if (table.empty()) {
+    util::log::Warn("Mount table lists no filesystem", {{"path", mountTablePath}, {"lines", lineNumber}});
+  }
   return table;
 }
 
 DiskSize sizesFromStats(const FsStats& stats) {
   std::int64_t usedBlocks;
   // With 100 blocks of 4096 bytes, 40 of them free, the result is 400 KiB in size and 240 KiB
-  // used.
+  // used. Contradictory figures are not corrected: 140 free blocks out of 100 give -160 KiB used.
+  // Only a difference beyond 64 bits counts as 0.
   if (__builtin_sub_overflow(stats.blocks, stats.freeBlocks, &usedBlocks)) usedBlocks = 0;
   return DiskSize{kilobytes(stats.blocks, stats.blockSize), kilobytes(usedBlocks, stats.blockSize)};
 }
 
 std::optional<DiskSize> statfsSizeKB(const std::string& path) {
   auto stats = statFs(path);
-  if (!stats) return std::nullopt;
+  // Sizes are queried again and again, so a lasting fault must not fill the log with warnings.
+  if (!stats) {
+    util::log::Debug("Failed to measure size", {{"path", path}, {"error", stats.error()}});
+    return std::nullopt;
+  }
+  if (const auto fault = statsFault(*stats)) {
+    util::log::Debug("Size rests on implausible figures", {{"path", path}, {"reason", *fault}});
+  }
   return sizesFromStats(*stats);
 }
 
